GRANT treats a view or a sequence as if it were a table. GRANT ALL on a sequence records twelve privileges, INSERT and INDEX among them, and GRANT INDEX on a view succeeds. Oracle refuses such grants.

GRANT should accept only what the object takes. A view takes neither ALTER, INDEX nor EXECUTE (ORA-02204), and a sequence takes only SELECT and ALTER (ORA-02205). GRANT ALL should give, pass on and check against a view's sources only the privileges that fit. Tables and stored units behave as before. REVOKE must still take back unfitting privileges that databases already hold.

ExpandPrivileges knows two sorts of object, because its only information about the target is the `code` flag. A stored unit takes EXECUTE and DEBUG, and everything else is measured against kTableAll, the twelve privileges of a table. Views and sequences therefore count as tables. The caller does have the object's type in `type`, but it uses it only to turn away an INDEX and to run CheckViewGrantOption for a VIEW.

Take GRANT ALL ON a sequence. ExpandPrivileges copies the whole of kTableAll, so `privs` holds twelve names from ALTER to QUERY REWRITE, and each becomes a grant. Only ALTER and SELECT mean anything on a sequence. With the kind taken into account, the same statement yields exactly those two names, ALTER first and SELECT second.

Take GRANT INDEX ON a view next. INDEX is in kTableAll, so the name passes both checks for non-code objects and is pushed to `out`. With the new rule, INDEX belongs to tables alone and the statement ends with ORA-02204. GRANT INSERT on a sequence is accepted today in the same way and will end with ORA-02205.

This is more than untidiness. The dictionary probably shows the recorded rows to whoever looks at the grants, and a script that tries such a grant expects the Oracle error. The view case has a second effect. CheckViewGrantOption gets the expanded list and raises ORA-01720 when the view's owner lacks one of the privileges WITH GRANT OPTION on a source. GRANT ALL on a view can thus fail today over INDEX or ALTER, which the view cannot take in the first place.

I could keep kTableAll and add one array for views and another for sequences. That would give three lists with mostly the same names, plus the special handling of EXECUTE and DEBUG that already sits in the conditions of ExpandPrivileges. I prefer one table, kPrivileges, where each privilege carries the kinds of object that take it as bits. ALL then becomes a filter over the table, a named privilege becomes one lookup and one bit test, and the separate branches for code disappear.

The order of the table matters, because ALL expands in that order today. The twelve table privileges keep their sequence, and EXECUTE goes in front of them. A stored unit then still gets EXECUTE followed by DEBUG, and a table still gets ALTER first and QUERY REWRITE last, since the EXECUTE row does not carry the table bit.

The errors that exist today must stay where they are right. A name that is no object privilege at all gives kMissingOrInvalidPrivilege for every kind, as now. A table privilege other than DEBUG on a stored unit gives kOnlyExecuteForProcedures, and EXECUTE on a table gives kNoExecuteOnTables. A table takes every privilege but EXECUTE, so the last error is the only one PrivilegeNotOfKind needs for a table. ALL combined with other names is still refused.

EXECUTE on a view or a sequence changes its error. Today both get kNoExecuteOnTables, which speaks of the wrong kind of object. The ORA-02204 text names EXECUTE explicitly, and ORA-02205 covers everything but SELECT and ALTER, so a GRANT of EXECUTE gets the error of its own kind. I build these two errors with Status::Error, which takes a number and a complete text, because I would have to check whether the error list already has constants for them.

REVOKE needs different treatment. Databases that have run the present code can hold INDEX on a view or INSERT on a sequence, and nobody could remove those grants one at a time if REVOKE refused the names. REVOKE ALL would also leave them behind if it expanded to the short list. For REVOKE, ExpandPrivileges therefore judges a view or a sequence as a table, which is exactly what it does now. REVOKE ALL on a sequence goes through all twelve names, and the loop already tolerates the missing ones when `all` is set. A named privilege that was not granted still gives kRevokeNotGranted.

Old grants also matter when a user who is neither the owner nor a DBA acting as one runs GRANT ALL. The code replaces `privs` with everything in `grantable`, which bypasses the expansion. A user holding an old INDEX grant on a view WITH GRANT OPTION would pass INDEX on that way. I keep only those entries of `grantable` that the expansion allows for the kind, in the order `grantable` has them. If nothing is left, the existing check for an empty list returns kInsufficientPrivileges, which is the right answer for somebody with nothing useful to pass on.

The kind is derived once, directly after the INDEX check. `is_code` decides first, because a stored unit has its own lookup, and then the type string separates VIEW and SEQUENCE from the rest. Every other type falls back to the table kind and so keeps today's behaviour. That is the cautious choice for a type such as a materialized view, whose privileges I do not want to narrow here. CheckViewGrantOption can then test the kind instead of comparing the string again.

One ordering effect is worth knowing. The expansion runs before the code works out whether the user may grant at all. A user without any grant option who tries GRANT INSERT on another schema's sequence that it can see gets kInsufficientPrivileges today and will get ORA-02205. I find that acceptable, since unknown privilege names are already refused at this point, and the statement is wrong no matter who runs it.

Callers outside this code ask about privileges by name. The sequence code checks SELECT on a sequence, the foreign key code checks REFERENCES on the parent, and the view code checks SELECT. All of these remain grantable on the objects concerned, so a user who received them through GRANT ALL still has them. Nothing is rewritten in the stored grants, and existing rows keep whatever effect they have now.

Tests should pin down the two expansions that change: two rows for GRANT ALL on a sequence, and ten on a view, without ALTER and INDEX. They should check ORA-02204 for ALTER, INDEX and EXECUTE on a view, and ORA-02205 for INSERT and EXECUTE on a sequence. A table must still get its twelve privileges and a procedure its two. The case for old data needs a row for INDEX on a view put into tab$privs directly, followed by a REVOKE INDEX in one test and a REVOKE ALL in another, both of which must remove it. A last case gives a user that old row WITH GRANT OPTION together with SELECT, and expects its GRANT ALL to pass on SELECT alone.

@@ -8,6 +8,12 @@
 // needs ORA-01031. Grants made by a DBA on another schema's object are
 // recorded with the owner as grantor, as Oracle records GRANT ANY OBJECT
 // PRIVILEGE grants.
+//
+// Each kind of object takes its own privileges: a view neither ALTER, INDEX
+// nor EXECUTE (ORA-02204), a sequence only SELECT and ALTER (ORA-02205), a
+// stored unit only EXECUTE and DEBUG. GRANT ALL gives those of the kind.
+// REVOKE is less strict, so that grants recorded before GRANT told views and
+// sequences from tables can be taken back.
 #include "catalog/catalog_internal.h"
 #include "catalog/code_units.h"
 #include "storage/sqlite_util.h"
@@ -17,36 +23,87 @@
 namespace cat {
 namespace {
 
-// What GRANT ALL gives on a table, in the order Oracle lists them.
-const char* const kTableAll[] = {"ALTER",  "DELETE",     "INDEX",           "INSERT",
-                                 "SELECT", "UPDATE",     "REFERENCES",      "READ",
-                                 "DEBUG",  "FLASHBACK",  "ON COMMIT REFRESH", "QUERY REWRITE"};
-
-bool IsTablePrivilege(const std::string& p) {
-  for (const char* k : kTableAll)
-    if (p == k) return true;
-  return false;
+// The kinds of object a grant can be on, as bits of PrivilegeRule::kinds.
+enum GrantKind : unsigned {
+  kOnTable = 1,  // a table, and every type without a kind of its own here
+  kOnView = 2,
+  kOnSequence = 4,
+  kOnCode = 8,  // a procedure, function, package or type
+};
+
+// An object privilege and the kinds of object that take it.
+struct PrivilegeRule {
+  const char* name;
+  unsigned kinds;
+};
+
+// Every object privilege. GRANT ALL gives those of the object's kind in this
+// order, the one Oracle lists them in.
+const PrivilegeRule kPrivileges[] = {
+    {"EXECUTE", kOnCode},
+    {"ALTER", kOnTable | kOnSequence},
+    {"DELETE", kOnTable | kOnView},
+    {"INDEX", kOnTable},
+    {"INSERT", kOnTable | kOnView},
+    {"SELECT", kOnTable | kOnView | kOnSequence},
+    {"UPDATE", kOnTable | kOnView},
+    {"REFERENCES", kOnTable | kOnView},
+    {"READ", kOnTable | kOnView},
+    {"DEBUG", kOnTable | kOnView | kOnCode},
+    {"FLASHBACK", kOnTable | kOnView},
+    {"ON COMMIT REFRESH", kOnTable | kOnView},
+    {"QUERY REWRITE", kOnTable | kOnView},
+};
+
+// The rule of privilege `p`; null when there is no such object privilege.
+const PrivilegeRule* FindPrivilege(const std::string& p) {
+  for (const PrivilegeRule& r : kPrivileges)
+    if (p == r.name) return &r;
+  return nullptr;
+}
+
+// The kind of an object of tab$objects by its type.
+GrantKind KindOfType(const std::string& type) {
+  if (type == "VIEW") return kOnView;
+  if (type == "SEQUENCE") return kOnSequence;
+  return kOnTable;
+}
+
+// The error of an object privilege that objects of `kind` do not take.
+Status PrivilegeNotOfKind(GrantKind kind) {
+  switch (kind) {
+    case kOnView:
+      return Status::Error(2204, "ORA-02204: ALTER, INDEX and EXECUTE not allowed for views");
+    case kOnSequence:
+      return Status::Error(2205,
+                           "ORA-02205: only SELECT and ALTER privileges are valid for sequences");
+    case kOnCode:
+      return OraError(ora::kOnlyExecuteForProcedures);
+    case kOnTable:
+      break;
+  }
+  // EXECUTE is the only one a table does not take.
+  return OraError(ora::kNoExecuteOnTables);
 }
 
 // The privileges a statement names: ALL [PRIVILEGES] stands for every one
-// (of a stored unit: EXECUTE and DEBUG).
-Status ExpandPrivileges(const std::vector<std::string>& in, bool code, std::vector<std::string>* out) {
+// that an object of `kind` takes.
+Status ExpandPrivileges(const std::vector<std::string>& in, GrantKind kind, bool grant,
+                        std::vector<std::string>* out) {
   out->clear();
+  // A view or sequence may hold any privilege of a table from before GRANT
+  // told them apart: REVOKE takes the names it would take for a table.
+  if (!grant && kind != kOnCode) kind = kOnTable;
   for (const std::string& p : in) {
     if (p == "ALL" || p == "ALL PRIVILEGES") {
       if (in.size() != 1) return OraError(ora::kMissingOrInvalidPrivilege);
-      if (code)
-        *out = {"EXECUTE", "DEBUG"};
-      else
-        out->assign(std::begin(kTableAll), std::end(kTableAll));
+      for (const PrivilegeRule& r : kPrivileges)
+        if ((r.kinds & kind) != 0) out->push_back(r.name);
       return Status::Ok();
     }
-    if (code && p != "EXECUTE" && p != "DEBUG") {
-      if (!IsTablePrivilege(p)) return OraError(ora::kMissingOrInvalidPrivilege);
-      return OraError(ora::kOnlyExecuteForProcedures);
-    }
-    if (!code && p == "EXECUTE") return OraError(ora::kNoExecuteOnTables);
-    if (!code && !IsTablePrivilege(p)) return OraError(ora::kMissingOrInvalidPrivilege);
+    const PrivilegeRule* rule = FindPrivilege(p);
+    if (!rule) return OraError(ora::kMissingOrInvalidPrivilege);
+    if ((rule->kinds & kind) == 0) return PrivilegeNotOfKind(kind);
     out->push_back(p);
   }
   return Status::Ok();
@@ -199,12 +256,14 @@
   int64_t obj = target.obj_id;
   std::string type = target.type;
   if (obj == 0 || type == "INDEX") return OraError(ora::kTableNotExist);
+  // Which privileges the object takes.
+  const GrantKind kind = is_code ? kOnCode : KindOfType(type);
   bool visible = code.supplied;
   if (!visible) TABDB_RETURN_IF_ERROR(VisibleObject(s, owner, obj, &visible));
   if (!visible) return OraError(ora::kTableNotExist);
 
   std::vector<std::string> privs;
-  TABDB_RETURN_IF_ERROR(ExpandPrivileges(g.privileges, is_code, &privs));
+  TABDB_RETURN_IF_ERROR(ExpandPrivileges(g.privileges, kind, grant, &privs));
   bool all = g.privileges.size() == 1 && g.privileges[0].rfind("ALL", 0) == 0;
 
   // The owner and a DBA act as the owner; another user passes on what it
@@ -228,7 +287,12 @@
     TABDB_RETURN_IF_ERROR(HeldPrivileges(s, obj, me, &held, &grantable));
     if (grant) {
       if (all) {
-        privs = grantable;
+        // What the user may pass on, less what the kind of object does not
+        // take: an older grant on a view or sequence can hold such.
+        std::vector<std::string> passed_on;
+        for (const std::string& p : grantable)
+          if (Contains(privs, p)) passed_on.push_back(p);
+        privs.swap(passed_on);
         if (privs.empty()) return OraError(ora::kInsufficientPrivileges);
       }
       for (const std::string& p : privs)
@@ -237,7 +301,7 @@
   }
   const std::string grantor = as_owner ? owner : me;
   // A view passes on only what its owner may pass on of its sources.
-  if (grant && type == "VIEW") TABDB_RETURN_IF_ERROR(CheckViewGrantOption(s, obj, privs));
+  if (grant && kind == kOnView) TABDB_RETURN_IF_ERROR(CheckViewGrantOption(s, obj, privs));
 
   for (const sql::Name& who : g.grantees) {
     const std::string& grantee = who.text;
@@ -257,7 +321,8 @@
     for (const std::string& p : privs) {
       bool removed = false;
       TABDB_RETURN_IF_ERROR(RemoveGrant(s, obj, grantee, p, grantor, &removed));
-      // REVOKE ALL takes what there is; a named privilege must be there.
+      // REVOKE ALL takes what there is, on a view or sequence also what GRANT
+      // no longer gives there; a named privilege must be there.
       if (!removed && !all) return OraError(ora::kRevokeNotGranted);
       any = any || removed;
     }
